The menu item tests barely check that one image shows at a time. Selecting an item only confirms that the normal image is hidden, and nothing confirms what returns after unselecting or what is hidden after disabling. The touch tests look at flags and press counts, not at the images a player sees.

Please cover the visibility of all three images when an item is selected, unselected, disabled and enabled again, and when a touch presses it, releases it or is cancelled. Also cover that tapping a disabled item in a menu presses nothing.

The item test states the rule in a comment: exactly one image may show at a time. The checks under it are weaker than that rule. After `selected()` the test compares `getShownImage()` with `img.selected` and confirms that `img.normal` is hidden, but it does not look at `img.disabled`. After `unselected()` it checks nothing and goes straight on to `setEnabled(false)`. After disabling, it compares `getShownImage()` with `img.disabled` and does not ask whether the other two sprites are hidden.

That matters because `getShownImage()` returns one pointer, while what the player sees depends on the visibility of three sprites. Suppose `setEnabled(false)` made the disabled sprite visible but left the normal one visible as well. If `getShownImage()` still returned `img.disabled`, the present lines would pass while two images were drawn over each other. I do not expect the engine to do this today, but the test should catch it if it ever starts.

The neatest way to state the rule is a single question about the three sprites together, and `ItemImages` already holds all three. I give it a const member, `onlyShows`, which compares the visibility of each sprite with whether that sprite is the expected one. In the example above, `onlyShows(img.disabled)` gives false, because `normal->isVisible()` is true while `image == normal` is false. It also gives false if the expected sprite itself is hidden, so it covers both halves of the rule.

The alternative is to write three `isVisible()` checks after each step, in the style of the existing `EXPECT_FALSE(img.normal->isVisible())`. That would report exactly which sprite is wrong, but it would triple the lines at each step and make it easy to forget one. I keep the existing check and the `getShownImage()` comparisons, so the accessor stays pinned separately from the visibility of the sprites. After `unselected()` I add both kinds of check, because that step has neither today.

The touch side needs the same attention. In the test that switches input off and on, the touch at (100, 700) is followed by `ASSERT_TRUE(a->isSelected())`, and the cancellation is followed by `EXPECT_FALSE(a->isSelected())`. Both look at the flag. A menu that reset the flag but left the pressed picture on screen would satisfy them. With the image check beside each one, the selected sprite must be the only one visible while the finger is down, and the normal sprite must be the only one visible after `setTouchEnabled(false)` and `setTouchEnabled(true)`.

An ordinary press deserves its own test, because the cancellation test is about a touch that goes wrong. The new one puts an item at (100, 100) in a menu at the origin and touches at (100, 700), which hits it in a view 800 high. While the finger is down, only the selected image may be visible. After the finger lifts, only the normal image may be visible and `presses` must be 1. The same test then disables the item, expects only the disabled image, and taps at the same point: `presses` must still be 1. Once the item is enabled again, the normal image returns and another tap takes the count to 2.

The final tap is important for the disabled case. Without it, a count that stays at 1 could also mean that the menu had stopped receiving touches altogether. I check the disabled image before the tap and not during it, because the rule I can rely on there is that a disabled item does not activate. How the menu treats a finger resting on a disabled item is a separate matter, and I do not want to fix it by accident.

Nothing in the engine has to change for this. The new test uses the same setup calls and touch helpers as the cancellation test, and the sprites should stay alive because the item probably retains them as it already must there. The one thing to watch is the unselected image right after creation: the test begins its visibility checks at the first state change, so it makes no claim about sprites that no item owns yet.

@@ -13,6 +13,13 @@
     Sprite* normal = Sprite::create("Btn(100x40).png", Rect(0, 0, 100, 40));
     Sprite* selected = Sprite::create("Btn(100x40).png", Rect(0, 40, 100, 40));
     Sprite* disabled = Sprite::create("Btn(100x40).png", Rect(0, 80, 100, 40));
+
+    // True when the given one of the three is visible and both others are hidden.
+    bool onlyShows(const Sprite* image) const {
+        return normal->isVisible() == (image == normal) &&
+               selected->isVisible() == (image == selected) &&
+               disabled->isVisible() == (image == disabled);
+    }
 };
 
 TEST(MenuItems, ImageShownFollowsTheStateAndDisabledItemsDoNotActivate) {
@@ -29,9 +36,13 @@
     EXPECT_EQ(item->getShownImage(), img.selected);
     // Exactly one image may show at a time, so selecting has to hide the normal one too.
     EXPECT_FALSE(img.normal->isVisible());
+    EXPECT_TRUE(img.onlyShows(img.selected));
     item->unselected();
+    EXPECT_EQ(item->getShownImage(), img.normal);
+    EXPECT_TRUE(img.onlyShows(img.normal));
     item->setEnabled(false);
     EXPECT_EQ(item->getShownImage(), img.disabled);
+    EXPECT_TRUE(img.onlyShows(img.disabled));
     // The callback is guarded by the enabled state even when activate is called directly, so the
     // count stays 0 until the item is enabled again.
     item->activate();
@@ -94,6 +105,36 @@
     EXPECT_EQ(menu->getState(), Menu::State::Waiting);
 }
 
+// The images follow the finger, and a disabled item takes no presses until it is enabled again.
+TEST(Menus, TouchesDriveTheImageShownAndDisabledItemsIgnoreTaps) {
+    TestKit kit;
+    Scene* s = kit.run(Scene::create());
+    int presses = 0;
+    ItemImages img;
+    MenuItem* a = MenuItem::create(img.normal, img.selected, img.disabled, [&](Ref*) { ++presses; });
+    Menu* menu = Menu::createWithItems({a});
+    menu->setPosition(Point(0, 0));
+    a->setPosition(Point(100, 100));
+    s->addChild(menu);
+    kit.touchDown(100, 700);
+    EXPECT_TRUE(img.onlyShows(img.selected));
+    kit.touchUp(100, 700);
+    EXPECT_TRUE(img.onlyShows(img.normal));
+    EXPECT_EQ(presses, 1);
+
+    a->setEnabled(false);
+    EXPECT_TRUE(img.onlyShows(img.disabled));
+    kit.tap(100, 700);
+    EXPECT_EQ(presses, 1);
+
+    // The last tap shows that the menu still receives touches, so the count above stayed at 1
+    // because the item was disabled.
+    a->setEnabled(true);
+    EXPECT_TRUE(img.onlyShows(img.normal));
+    kit.tap(100, 700);
+    EXPECT_EQ(presses, 2);
+}
+
 // A menu that loses its touch registration mid-touch (its input switched off
 // and on) ends that touch unselected and waits for the next one.
 TEST(Menus, InputSwitchedOffAndOnMidTouchCancelsThatTouch) {
@@ -108,11 +149,13 @@
     s->addChild(menu);
     kit.touchDown(100, 700);
     ASSERT_TRUE(a->isSelected());
+    EXPECT_TRUE(img.onlyShows(img.selected));
     // Losing the registration has to unselect the item and reset the state, because the end of
     // this touch will not reach the menu.
     menu->setTouchEnabled(false);
     menu->setTouchEnabled(true);
     EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(img.onlyShows(img.normal));
     EXPECT_EQ(menu->getState(), Menu::State::Waiting);
     // The renewed registration did not claim the touch when it began, so lifting the finger
     // presses nothing; the full tap below counts as the first press.
